When the game opens the achievements or leaderboards screen, the local game service traces only that it was shown. Have the trace also give each kept achievement's progress and unlocked state, or each leaderboard's best score, so a run can be checked. Empty screens should trace as today.

Both `showAchievementsUI` and `showLeaderboardsUI` build an event with two fields, `call` and `result`, and send it to the trace. The event is the same whatever the player has achieved. There is no real screen behind this service, so the trace is the natural place for somebody to check what the player would have seen, and today the event for the screen does not say.

The data is already at hand in `state_`, as `achievements` and `bestScores`, so I can add it to the event that each function already sends. A separate event per entry would be noisier and would break the pattern of one event per request. For an achievement I write `percent` and `unlocked`, with 100 as the unlocking value, because the game service interface defines 100 per cent as unlocked. A leaderboard has only one value to show, so its id maps straight to the best score.

Suppose `first_win` is kept at 40 and `collector` at 100. Today the event carries `call` as `show_achievements` and `result` as `shown`, and nothing more. With the change it also has `achievements`, where `first_win` has `percent` 40 and `unlocked` false, and `collector` has `percent` 100 and `unlocked` true. A leaderboard `daily` with a best score of -5 appears as -5 under `leaderboards`.

When nothing is kept I leave the new field out, so a fresh player's event stays exactly as it is. The screens still need no signed-in player and queue no answer, so progress kept from an earlier run is listed before sign-in too. The entries follow the iteration order of the containers, which are probably sorted maps; that has to be checked, because a stable trace depends on it. Tests should pin down an achievement below 100, one at 100, a negative best score and both empty screens. The trace documentation probably needs the two new fields as well.

@@ -136,16 +136,31 @@
   complete(std::move(s), reason == nullptr, reason, std::move(done));
 }
 
-// Showing a screen is only traced: it needs no signed-in player and queues no answer.
+// Showing a screen is only traced, together with the entries it would list: it needs no signed-in
+// player and queues no answer. With no entries the list is left out of the event.
 void LocalGameService::showAchievementsUI() {
   Fields f = callFields("show_achievements");
   f["result"] = "shown";
+  Fields listed = Fields::object();
+  for (const auto& [id, percent] : state_.achievements) {
+    Fields entry = Fields::object();
+    entry["percent"] = percent;
+    entry["unlocked"] = percent >= 100.0;
+    listed[id] = std::move(entry);
+  }
+  if (!listed.empty()) f["achievements"] = std::move(listed);
   trace_.event("gameservice", f);
 }
 
 void LocalGameService::showLeaderboardsUI() {
   Fields f = callFields("show_leaderboards");
   f["result"] = "shown";
+  // Each leaderboard's id with its best score.
+  Fields listed = Fields::object();
+  for (const auto& [id, best] : state_.bestScores) {
+    listed[id] = best;
+  }
+  if (!listed.empty()) f["leaderboards"] = std::move(listed);
   trace_.event("gameservice", f);
 }
 
